Several tests of the 8 by 4 canvas check how many pixels have a colour, but not where those pixels are. A filled rectangle, a half-covered row, a framed rectangle or a scaled image could land in the wrong place and still pass. Make these tests pin down the position of every pixel, with failures that show the whole surface at a glance. Also cover shapes and images that cross the edges of the surface, half coverage by an upright edge, and DrawLines with more than one segment. Existing checks stay.

The fixture reads the surface in two ways. Pixel gives one value at one position, and Count gives the number of pixels that equal a value. Most expectations in the drawing tests rest on Count, which scans the surface and keeps only a total. A total has no position in it, so a shape of the right size and colour in the wrong place yields the same number as a correct one.

The filled rectangle test shows how far this goes. It checks Pixel(2, 1), Pixel(4, 2), a count of 6 and a count of 26 zeros. Suppose the fill covered columns 2 to 5 of row 1 and columns 4 and 5 of row 2. Both checked pixels would have the colour 0x80804000, six pixels would have it, and 26 would be zero. All four checks would pass although the result is not even a rectangle.

The image test has the same weakness in a simpler form. It expects 12 pixels of 0xFF0A141E, 20 zeros, and a log entry with the rectangle { 1, 1, 6, 2 }. If DrawBitmap placed the image one column too far to the left, the counts would still be 12 and 20. The log entry would not reveal it either, because it holds the requested rectangle and not the pixels that were written.

The other two cases are weaker still, because they check only one total each. The half-coverage test wants 8 pixels of 0x80808080, so a fill that landed in row 3 would satisfy it. The frame test wants 20 red pixels before the ellipse is filled. It says nothing about the 12 pixels inside the frame, which should still be zero at that point.

I want one expectation that states the whole surface. The fixture is small enough for this: 8 by 4 pixels fit into four short strings. A helper called Picture turns the surface into such strings, with '#' for the colour under test, '.' for zero and '?' for any other value. Each string is one row, from the top down, so the expected value in a test looks like the shape that it describes.

The '?' matters as much as the other two characters. If everything but the expected colour became '.', a faint spill beside an edge would look like an empty pixel. With a third character, a pixel that is neither the colour nor zero makes the comparison fail. Since Picture starts every row as eight '?' and overwrites only exact matches, a value that nobody thought of can't slip through.

I considered more calls to Pixel instead. The fixture would need 32 of them for each shape, or a loop with a condition that repeats the geometry of the renderer, which is harder to check by eye. Comparing the bytes from ReadPixels would be complete too, but it would mean writing out 128 numbers for a four-byte surface. Strings also help when a test fails, because GoogleTest prints both vectors and the displaced shape can be recognised directly.

The present Count checks stay beside the pictures. A correct picture implies them, but they cost one line each and guard against a slip in a hand-drawn expectation. In the filled rectangle test, for example, the picture must contain six '#' and 26 '.', and the two counts above it say the same. Nothing that is checked today is given up.

For the filled rectangle, the expected picture has "..###..." in rows 1 and 2 and only dots in rows 0 and 3. The wrong fill described above would give "..####.." and "....##..", so the comparison fails. For the shifted image, the two middle rows would read "######.." where ".######." is expected. Both errors pass the current checks and fail the new ones.

With pictures available, clipping becomes easy to state. The coverage canvas documents that everything is clipped at the edges, and the recording canvas takes the coverage of its shapes from there. I use { -2, -1, 4, 3 }, which should leave a 2 by 2 block in the top left corner, and { 6, 3, 10, 10 }, which should leave the last two pixels of row 3. Together they cross all four edges, and a write that wrapped into the next row would show up as a stray '#'.

Images need their own clipping case, because they are drawn from a source image and not from a filled outline, so they probably take a different path. A one-pixel image keeps interpolation out of the question, since every pixel it reaches has the same colour. The rectangles { -3, -1, 5, 2 } and { 6, 2, 5, 9 } should leave two pixels at the start of row 0 and a 2 by 2 block in the bottom right corner.

Half coverage deserves an upright edge as well as a level one. The current rectangle is half a pixel high, so only its lower edge divides pixels. The coverage code treats an upright edge as slightly leaning and compensates in its rounding, so that a half-covered pixel becomes 128 either way. Filling { 7.5, 2, 0.5, 2 } on the same surface should therefore give 0x80808080 in column 7 of rows 2 and 3, while row 0 keeps its eight pixels.

DrawLines takes four doubles for each segment and a count, and the neighbouring test covers counts of 0 and -1. I add an array of three segments and draw it first with a count of 2, then with a count of 3. The first picture shows three pixels in row 0 and column 6 from row 1 to row 3, so reading with a wrong stride would fail. The second picture adds three pixels in row 3, which proves that the third segment was drawable and had been left out only because of the count.

The segments meet no pixel in common, and they are opaque black. Drawing the first two again with the count of 3 therefore changes nothing, and the test doesn't depend on how overlapping translucent segments blend. All coordinates are chosen so that a shape covers each pixel fully, by exactly half or not at all, which keeps the expected values exact. Beyond the tests, the only thing needed is the standard string header, since the helper now uses std::string directly.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace orvane::render {
@@ -40,6 +41,23 @@
         for (std::uint32_t y = 0; y < 4; ++y)
             for (std::uint32_t x = 0; x < 8; ++x) count += mCanvas->Pixel(x, y) == pixel;
         return count;
+    }
+
+    // What Picture returns: a string of 8 characters for each of the 4 rows, the top row first.
+    using Rows = std::vector<std::string>;
+
+    // The surface as text, which says where pixels are and not only how many: '#' is a pixel equal
+    // to `pixel`, '.' is a zero, and '?' is any other value, so no expected picture contains it.
+    Rows Picture(std::uint32_t pixel) const {
+        Rows rows(4, std::string(8, '?'));
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                const std::uint32_t found = mCanvas->Pixel(x, y);
+                if (found == pixel) rows[y][x] = '#';
+                else if (found == 0) rows[y][x] = '.';
+            }
+        }
+        return rows;
     }
 
     // mLog is declared before mCanvas, and members are initialised in order, so the log already
@@ -96,6 +114,29 @@
     EXPECT_EQ(Get().Pixel(4, 2), 0x80804000u);
     EXPECT_EQ(Count(0x80804000u), 6);
     EXPECT_EQ(Count(0), 26);
+    const Rows expected = {
+        "........",
+        "..###...",
+        "..###...",
+        "........",
+    };
+    EXPECT_EQ(Picture(0x80804000u), expected);
+}
+
+TEST_F(Canvas8By4, ARectangleAcrossTheEdgesIsCutOffThere) {
+    // The first rectangle begins 2 pixels left of the surface and 1 above it; the second ends 8
+    // pixels right of it and 9 below.
+    const double topLeft[4] = { -2, -1, 4, 3 };
+    const double bottomRight[4] = { 6, 3, 10, 10 };
+    Get().FillRectangle(topLeft);
+    Get().FillRectangle(bottomRight);
+    const Rows expected = {
+        "##......",
+        "##......",
+        "........",
+        "......##",
+    };
+    EXPECT_EQ(Picture(0xFFFFFFFFu), expected);
 }
 
 TEST_F(Canvas8By4, StartsWithWhiteFillsAndBlackStrokes) {
@@ -122,6 +163,17 @@
     const double rect[4] = { 0, 0, 8, 0.5 };
     Get().FillRectangle(rect);
     EXPECT_EQ(Count(0x80808080u), 8);
+    // An upright edge halves a pixel just as a level one does: this rectangle covers the right half
+    // of column 7 in rows 2 and 3.
+    const double upright[4] = { 7.5, 2, 0.5, 2 };
+    Get().FillRectangle(upright);
+    const Rows expected = {
+        "########",
+        "........",
+        ".......#",
+        ".......#",
+    };
+    EXPECT_EQ(Picture(0x80808080u), expected);
 }
 
 TEST_F(Canvas8By4, StrokesAndEllipsesHaveTheirColours) {
@@ -131,12 +183,43 @@
     Get().SetFillColor(0, 0, 1, 1);
     Get().StrokeRectangle(frame);
     EXPECT_EQ(Count(0xFFFF0000u), 20) << "the border of 8 by 4";
+    const Rows ring = {
+        "########",
+        "#......#",
+        "#......#",
+        "########",
+    };
+    EXPECT_EQ(Picture(0xFFFF0000u), ring);
     Get().FillEllipse(kAll);
     EXPECT_EQ(Get().Pixel(4, 2), 0xFF0000FFu);
     Get().StrokeEllipse(kAll);
     // The stroke only needs to reach the top middle pixel; its exact value depends on how much of
     // the pixel is covered.
     EXPECT_GT(Get().Pixel(4, 0) & 0x00FF0000u, 0u);
+}
+
+TEST_F(Canvas8By4, DrawLinesTakesFourNumbersForEachSegmentThatItCounts) {
+    // At width 1 the first segment covers three pixels of row 0, the second covers column 6 from
+    // row 1 to row 3, and the third covers three pixels of row 3.
+    const double segments[12] = { 0,   0.5, 3,   0.5, //
+                                  6.5, 1,   6.5, 4,   //
+                                  0,   3.5, 3,   3.5 };
+    Get().DrawLines(segments, 2, 1);
+    const Rows two = {
+        "###.....",
+        "......#.",
+        "......#.",
+        "......#.",
+    };
+    EXPECT_EQ(Picture(0xFF000000u), two) << "the third is beyond the count";
+    Get().DrawLines(segments, 3, 1);
+    const Rows three = {
+        "###.....",
+        "......#.",
+        "......#.",
+        "###...#.",
+    };
+    EXPECT_EQ(Picture(0xFF000000u), three);
 }
 
 TEST_F(Canvas8By4, DrawLinesWithNoWidthOrNoCountDrawsNothing) {
@@ -284,7 +367,30 @@
     Get().DrawBitmap(image.get(), 1, rect);
     EXPECT_EQ(Count(0xFF0A141Eu), 12);
     EXPECT_EQ(Count(0), 20);
+    const Rows expected = {
+        "........",
+        ".######.",
+        ".######.",
+        "........",
+    };
+    EXPECT_EQ(Picture(0xFF0A141Eu), expected);
     EXPECT_EQ(mLog->images, (std::vector<DrawnImage>{ { 1, 1, 1.0f, { 1, 1, 6, 2 } } }));
+}
+
+TEST_F(BitmapDrawing, AnImageAcrossTheEdgesIsCutOffThere) {
+    // One pixel scaled up has the same colour everywhere, so only the position is in question.
+    const auto image = Image(1, 1, { 30, 20, 10, 0 });
+    const double topLeft[4] = { -3, -1, 5, 2 };
+    const double bottomRight[4] = { 6, 2, 5, 9 };
+    Get().DrawBitmap(image.get(), 1, topLeft);
+    Get().DrawBitmap(image.get(), 1, bottomRight);
+    const Rows expected = {
+        "##......",
+        "........",
+        "......##",
+        "......##",
+    };
+    EXPECT_EQ(Picture(0xFF0A141Eu), expected);
 }
 
 TEST_F(BitmapDrawing, ScalingInterpolatesLinearlyBetweenTheCentresOfPixels) {
